RecoverRefusedSession and CheckRefusedSession do needless work in their commonest cases. A sign that the service accepts again goes through the pause of the silent logins even when no session is refused. The check, called every second, writes its shared state on each call without a refusal. During a refusal, it asks whether the recovery's login was refused even when the next try is not yet due. These calls run beside requests and on the window's timer, so they should return as cheaply as possible. When recoveries start, their pace and the log text must stay as they are.

Both entry points mostly have nothing to do. RecoverRefusedSession is called from the request code and from the message connection's thread, and CheckRefusedSession is called by the start window every second while the account is not connected. A recovery itself is rare and costs a login over the network, so there is nothing worth saving inside it. What can be trimmed is the path that ends without a recovery.

RecoverRefusedSession asks SilentLoginBackOff().Due() first and then lets StartRecovery call TakeRecovery, which returns false when nothing is refused. With no refusal and no pause running, a sign therefore consults the back-off, which has its own mutex and probably reads the clock, and then takes the lock of the standing as well. The one question that settles this case, whether the session is refused at all, comes last. Asking Refused() first ends it after a single look at the standing.

That early test is only a filter. The standing may change between Refused() and TakeRecovery, for instance when the user logs in, so TakeRecovery must remain the place that decides and also keeps two recoveries from running together. I want a comment on StartRecovery that says so, because otherwise someone could later take the second test for a duplicate. The price is one more short lock for a sign that arrives while the session is refused, whether or not the pause is over. That is the uncommon case, and one that starts a recovery goes on to a login anyway.

CheckRefusedSession has two smaller wastes. Without a refusal, it stores 0 in g_lastTryMs and false in g_toldCheck on every call, although they already hold those values after the first such call. Both are sequentially consistent atomics, so each store is a full-cost write. Reading first and writing only when there is something to forget leaves the same state behind. I prefer this to relaxed memory orders: it removes the writes altogether in the usual case, and nobody has to prove a weaker ordering against the thread that stamps g_lastTryMs in StartRecovery.

During a refusal, the check calls RecoveryLoginRefused() before it looks at the time. Within the pause, the answer does not matter, because the function returns either way. Suppose g_lastTryMs is 1000000 and g_checkMs holds its default of 15000. A call at 1001000 asks RecoveryLoginRefused(), then finds 1000 < 15000 and returns. With the time tested first, it returns without asking. At 1015000 the difference is 15000, which is not less than 15000, so the call goes on to RecoveryLoginRefused() and, if that is false, to StartRecovery, just as it does today. With one call per second, 14 of the 15 calls after the stamp skip the question.

The case last == 0 needs care. Today a refused recovery login returns before the first sight of the refusal is stamped, so g_lastTryMs stays 0 while that lasts. If I moved the whole time block up, the stamp would be made in that state too, and a later check could come due earlier than it does now. So the pause test must be false for 0, and the stamp has to stay behind RecoveryLoginRefused(). The clock that was set back keeps its rule as well: with last at 1000000 and now at 900000, now >= last fails, the pause does not hold, and the check goes on.

It is tempting to go further and test the pause even before Refused(), which would spare the lock of the standing on most calls. That would be wrong. A refusal that ends within the pause would then not be forgotten, and a new refusal soon after it would inherit the old stamp and the old g_toldCheck. Its first recovery could come too early, and its log line would be missing. Keeping a copy of the refused state in this file has a similar weakness, since it could lag behind the standing. The Refused() call therefore stays first in both functions.

No caller has to change, since both functions keep their signatures and still return without waiting for the recovery. The log entry about the session still being refused stays tied to the first recovery that the check starts. The gain per call is small, and I do not claim a measured figure for it.

Tests should pin down the results rather than the number of locks. With a clock moved by hand, a check just short of the pause starts no login and one exactly at the pause does, and a clock set back does not hold the check up. A refusal that ends and begins again should count its pause afresh from the first check that sees it. A sign while nothing is refused should start no login. After a refused recovery login, checks should start none, both within the pause and after it.

@@ -18,6 +18,16 @@
 std::atomic<std::int64_t> g_checkMs{kRefusalCheckMs};
 // The check told the log that it looks, once per refusal.
 std::atomic<bool> g_toldCheck{false};
+
+// Nothing is refused: the next refusal starts the check afresh. Called every second, so it
+// writes only what an ended refusal has left behind.
+void ForgetRefusal()
+{
+    if (g_lastTryMs != 0)
+        g_lastTryMs = 0;
+    if (g_toldCheck)
+        g_toldCheck = false;
+}
 
 class TSessionRecoveryThread final : public WorkerThread {
 protected:
@@ -40,6 +50,8 @@
     }
 };
 
+// TakeRecovery decides, under the lock of the standing: what a caller asked before only spares
+// the calls that have nothing to do, and may be out of date by now.
 bool StartRecovery()
 {
     if (!TSessionStanding::Instance().TakeRecovery())
@@ -48,10 +60,21 @@
     std::make_shared<TSessionRecoveryThread>()->StartThread();
     return true;
 }
+
+// Whether the check still waits at `now` after the try at `last`; not while `last` is 0 (the
+// refusal was not seen yet).
+bool WithinCheckPause(std::int64_t last, std::int64_t now)
+{
+    // A clock set back does not postpone the check.
+    return last != 0 && now >= last && now - last < g_checkMs;
+}
 }  // namespace
 
 void RecoverRefusedSession()
 {
+    // A sign while nothing is refused ends here, without a look at the pauses.
+    if (!TSessionStanding::Instance().Refused())
+        return;
     // Within the pause of the silent logins the sign is let pass; a later one tries.
     if (SilentLoginBackOff().Due())
         StartRecovery();
@@ -60,21 +83,22 @@
 void CheckRefusedSession()
 {
     if (!TSessionStanding::Instance().Refused()) {
-        g_lastTryMs = 0;
-        g_toldCheck = false;
+        ForgetRefusal();
         return;
     }
+    const std::int64_t now = Clock().NowMs();
+    const std::int64_t last = g_lastTryMs;
+    // Most calls during a refusal end here: whether the login was refused matters only when a
+    // try is due.
+    if (WithinCheckPause(last, now))
+        return;
+    // Before the first stamp too: a refused login leaves the refusal unstamped.
     if (RecoveryLoginRefused())
         return;
-    const std::int64_t now = Clock().NowMs();
-    const std::int64_t last = g_lastTryMs;
     if (last == 0) {
         g_lastTryMs = now;
         return;
     }
-    // A clock set back does not postpone the check.
-    if (now >= last && now - last < g_checkMs)
-        return;
     if (StartRecovery() && !g_toldCheck.exchange(true))
         WriteLog(QStringLiteral("session: still refused; a silent login every %1 s sees whether the service "
                                 "accepts again")
